Opening a file whose source has more than one byte-stream output fails as soon as no splitter takes the first of them. A later output is not tried, even when a registered splitter would accept it, so a file that could be probed is refused. Please let `open` go through the source's byte-stream outputs in order and use the first one that a splitter accepts, with that splitter's output pins as the streams. If none is accepted, `open` should still fail with the code the first output gave, and leave nothing open.

The loop in `open` walks the source's output pins, skips the ones that `isByteStream` rejects, and hands the first remaining pin to `connectSplitter`. Both outcomes of that call end the function: a failure calls `close` and returns the code, and a success fills `streams_` from the splitter and returns `S_OK`. The loop therefore never reaches a second byte-stream pin, and its own comment says so. The order in which the source lists its pins then decides whether the file opens, although that order says nothing about which pin a registered splitter can read.

Take a source with two byte-stream outputs, A and B, where no candidate exists for A's type and one splitter accepts B. Under the present lines, `connectSplitter` on A returns `VFW_E_CANNOT_CONNECT`, `open` closes everything and returns that code, and B is not asked. Under the new lines the failure for A is remembered, B is connected, `streams_` holds the splitter's output pins, and `open` returns `S_OK`. With A alone, the loop ends after one failure and `open` returns `VFW_E_CANNOT_CONNECT`, as it does now.

When every output fails, one code has to be chosen. Returning the last one would be the shortest way, since `hr` already holds it, but it can hide the useful answer. Suppose A has a candidate that refuses the connection with `VFW_E_TYPE_NOT_ACCEPTED`, and B has no candidate and gives `VFW_E_CANNOT_CONNECT`. The last code would suggest that no splitter is registered, although one was tried and refused. Keeping the first failure returns `VFW_E_TYPE_NOT_ACCEPTED`, which is also what `open` returns for this source today. A caller that shows or compares the code sees no difference in the cases that still fail.

I collect the byte-stream pins in a small helper before the first connection attempt, rather than testing each pin inside the loop. `isByteStream` looks at the type a pin carries, and the pin contract allows the offered types to depend on the connection state. While the first attempt was always the final one, this did not matter. Now attempts can follow one another, so I want the list settled while the source is still untouched. The helper keeps the pins in the order it receives them, so the output that is tried first today is still tried first.

The alternative would be to connect a splitter to each byte-stream output and join all the resulting pins into one list. That goes further than the need. There is one `splitter_` member, and joining the lists could also raise the stream count for sources that open today. Stopping at the first accepted output keeps one splitter per detector and leaves the result for those sources alone.

Trying another output on the same graph is safe only if the failed attempt leaves nothing behind. `connectSplitter` removes a filter whose connection failed, so the next output starts with a graph that holds just the source, like the next candidate does. I only widen the comment there, because that cleanup now serves later outputs as well. `close` must wait until all outputs have failed, since calling it after the first failure would drop the graph that the next attempt needs.

A source without any byte-stream output gives the helper an empty list. The loop body does not run, `firstFailure` stays `S_OK`, and the code continues to the branch that takes the source's own outputs as the streams. `firstFailure` can therefore also tell whether anything was tried, because the function returns from inside the loop as soon as an output succeeds.

A test should register a fake source with two byte-stream outputs of different subtypes and a splitter for the second only, then expect `S_OK` and the splitter's pins as streams. A second test should let both outputs fail with different codes and expect the first output's code, a `streamCount` of 0 and a null `sourceFilter`. A third should give both outputs a working splitter and check that the first output's splitter supplies the streams.

@@ -1,7 +1,8 @@
 /*
  * Builds a small graph of source and, where needed, splitter, and describes the output pins at its
- * end as numbered streams. open adds the source, looks for a byte-stream output and lets
- * connectSplitter try registered filters on it; the pins that result are kept in streams_.
+ * end as numbered streams. open adds the source, looks for byte-stream outputs and lets
+ * connectSplitter try registered filters on them in turn until one output is taken; the pins that
+ * result are kept in streams_.
  * streamMediaType and streamLength then answer from those pins, so they are of use only after a
  * successful open. Video types pass through ReportedType on the way out, which gives callers one
  * header layout to read.
@@ -45,6 +46,16 @@
 bool isByteStream(IPin* pin) {
     MediaType type;
     return succeeded(pinType(pin, &type)) && type.majorType == MEDIATYPE_Stream;
+}
+
+// The pins that need a splitter, in the order given. They are picked before any connection is
+// tried, because the types a pin offers may depend on its connection state.
+std::vector<RefPtr<IPin>> byteStreamPins(const std::vector<RefPtr<IPin>>& pins) {
+    std::vector<RefPtr<IPin>> out;
+    for (const RefPtr<IPin>& pin : pins)
+        if (isByteStream(pin.get()))
+            out.push_back(pin);
+    return out;
 }
 
 RefPtr<IPin> firstInputPin(IBaseFilter* filter) {
@@ -88,18 +99,22 @@
     source_ = source;
 
     std::vector<RefPtr<IPin>> sourceOutputs = outputPins(source.get());
-    for (const RefPtr<IPin>& pin : sourceOutputs) {
-        if (!isByteStream(pin.get()))
-            continue;
-        // The first byte-stream output decides: if no splitter takes it, open fails without trying
-        // later pins, and close leaves no streams and no source filter behind.
+    // The first byte-stream output that a splitter takes supplies the streams. If none is taken,
+    // open fails with the first output's code, which a later output without any candidate must
+    // not hide, and close leaves no streams and no source filter behind.
+    HRESULT firstFailure = S_OK;
+    for (const RefPtr<IPin>& pin : byteStreamPins(sourceOutputs)) {
         hr = connectSplitter(pin.get());
-        if (failed(hr)) {
-            close();
-            return hr;
+        if (succeeded(hr)) {
+            streams_ = outputPins(splitter_.get());
+            return S_OK;
         }
-        streams_ = outputPins(splitter_.get());
-        return S_OK;
+        if (succeeded(firstFailure))
+            firstFailure = hr;
+    }
+    if (failed(firstFailure)) {
+        close();
+        return firstFailure;
     }
     // The source delivers elementary streams itself.
     streams_ = std::move(sourceOutputs);
@@ -139,8 +154,8 @@
                 return S_OK;
             }
             last = hr;
-            // The rejected filter is taken out again, so that the next candidate meets a graph
-            // with just the source in it.
+            // The rejected filter is taken out again, so that the next candidate, for this output
+            // or for a later one, meets a graph with just the source in it.
             graph_->RemoveFilter(filter.get());
         }
     }
